The decoding tests for the Anthropic wire format are thinner than the encoding ones. For message starts, content block starts, block deltas and error replies they do not hold the decoded values to what the payload says, so a swapped token count or a misplaced id could pass. Refusal of an incomplete content block is tried for a single missing member, and two of the four stop reasons are not tested. Please pin the decoded values for these stream records, the effect of leaving out each top-level member of a content block, a few more malformed payloads, and all four stop reasons.

The decoding side of these tests mostly answers one question, namely whether a value comes out. The rows for the stream payloads carry a kind, a payload and a Boolean, so a row such as "start with null usage" settles that the payload is accepted and says nothing about what the record then contains. That is enough to pin strictness, but strictness is only half of what a decoder owes its callers.

The other half is in `decodedValues`, and that slot reads a single record type, `AnthropicSSEMessageDelta`. It checks the output count of 40 and the absent input count, and then moves on to stop reasons. No such check stands there for a message start, a content block start, a block delta or an error reply. If the decoder for `AnthropicUsage` read `output_tokens` into `inputTokens`, a row that only expects `true` would still pass.

I want literal expectations for those four records. For the message start I use a payload with `input_tokens` 25 and `output_tokens` 1. In a Boolean row that payload would give `true`, whichever field each number landed in. In the new slot `inputTokens` must be 25 and `outputTokens` must be 1, so an exchange of the two fails on the first count. Equal numbers would defeat the purpose, which is why they differ.

The content block start deserves the same care, because `id`, `name` and `text` are all optional strings in `AnthropicSSEContentBlock`. A mix-up between optionals is easy to write and hard to notice. I therefore decode a tool use with id `toolu_1` and name `file_read`, compare both as set optionals, and require that `text` stays unset. The last check matters because a missing member and an empty one are different things in this record.

For block deltas I take one payload of each sort. The text delta contains a JSON escape for a line feed, so the expected text is two words with a real line break between them, which also shows that the string is unescaped. The input delta carries a fragment of JSON inside a string, with escaped quotes, and it must come out as the bare fragment in `partialJson`. In each case the other optional has to be unset.

I use the general `decode` for these values and not `decodeContentBlockDelta`. The header promises that the fast path gives the same result either way, so literal values are most useful on the decoder that serves as the reference. Duplicating them for the fast path would mostly repeat that promise.

One alternative is to add an expected-value column to the payload rows. The record types have different fields, so such a column would need a textual summary for each type, and every existing row would have to be rewritten. A mismatch would then show up as a difference between two summaries instead of naming a field. Separate slots with direct comparisons are shorter and give a clearer failure.

The message delta checks stay as they are, but the slot gets a name that says which record it covers. I also add the counterpart to its last check. The existing comment says that an unsent input count can be told apart from a count of 0, yet only the unsent case is tried. With `"input_tokens":0` the field must hold a set optional of 0, and with `"stop_reason":null` the reason must be unset. A decoder that treated 0 as absent would pass today's check and fail this one.

Stop reasons move to a slot of their own, since they are a mapping from text and have nothing to do with decoding a delta. At present `max_tokens`, `stop_sequence` and the fallback for `refusal` are tested there, while `end_turn` and `tool_use` are not. The second is the important one: if its mapping were lost, the text would fall back to `EndTurn`, and a turn that asks for a tool would look finished. The `end_turn` comparison cannot tell a mapping from the fallback, but the result is what callers depend on.

On the block side, the comment says that every member but `is_error` is required, while the only check beneath it leaves `input` out of a tool use. I replace it with rows built from four complete blocks. Each block gives one row as it stands and one row for each of its top-level members taken out. The old check survives as the row "tool_use without input", with the same members missing and present.

Take a `tool_result` that has no `content`. Under the present lines nothing here exercises it, so a decoder that quietly supplied an empty string would go unnoticed. Under the new rows it is expected to throw `KestruneError`. The same block without `is_error` has to decode, and encoding it again has to give the same JSON, which means that no `is_error` member may appear on the way back.

The complete rows are needed as a control. If a base block did not decode for some unrelated reason, all of its refusals would pass for the wrong cause. The complete `tool_result` carries `is_error` as `false`, because a set flag with the value false is the case that a careless test for truth would drop when encoding. Taking out `type` belongs with the refusals too: the header says that any kind but the four throws, and a missing required member throws the same class of error.

I generate these rows in the `_data` slot instead of looping inside the test body. A failed check in a loop would stop at the first problem and would not say which member was involved. A row name made from the block type and the member does, and the remaining rows still run. I leave the members inside the image `source` out of this, as the rows work on the top level of each block.

The remaining additions are rows in the existing table. A number for `id` in a message start must be refused, as must a delta whose input count is the string "3" or whose usage lacks the output count. The last row separates the two counts properly, since only the input count is optional there. A block delta with a null `text` decodes, whereas one without `type` does not. All of this follows from the header's rule that required members must be present with their JSON type and optional ones may be missing or null, so I expect every check to hold without touching the decoders.

@@ -169,9 +169,40 @@
         } catch (const KestruneError &error) {
             QCOMPARE(error.message(), QStringLiteral("Unknown content block type: video"));
         }
-        // Every member but is_error is required.
-        QVERIFY_THROWS_EXCEPTION(KestruneError,
-            AnthropicContentBlock::fromJson(QJsonObject {{"type", "tool_use"}, {"id", "a"}, {"name", "b"}}));
+    }
+
+    void contentBlockMembers_data()
+    {
+        QTest::addColumn<QJsonObject>("json");
+        QTest::addColumn<bool>("decodes");
+        const QJsonObject source {{"type", "base64"}, {"media_type", "image/png"}, {"data", "iVBO"}};
+        const QList<QJsonObject> complete {QJsonObject {{"type", "text"}, {"text", "hi"}},
+            QJsonObject {{"type", "tool_use"}, {"id", "a"}, {"name", "b"}, {"input", QJsonObject {{"limit", 20}}}},
+            QJsonObject {{"type", "tool_result"}, {"tool_use_id", "a"}, {"content", "c"}, {"is_error", false}},
+            QJsonObject {{"type", "image"}, {"source", source}}};
+        // One row for each block as it stands and one for each member taken out of it, so a failing
+        // row names the member. Every member but is_error is required.
+        for (const QJsonObject &block : complete) {
+            const QString type = block.value("type").toString();
+            QTest::addRow("%s", qPrintable(type)) << block << true;
+            const QStringList members = block.keys();
+            for (const QString &member : members) {
+                QJsonObject partial = block;
+                partial.remove(member);
+                QTest::addRow("%s without %s", qPrintable(type), qPrintable(member))
+                    << partial << (member == QLatin1String("is_error"));
+            }
+        }
+    }
+
+    void contentBlockMembers()
+    {
+        QFETCH(QJsonObject, json);
+        QFETCH(bool, decodes);
+        if (decodes)
+            QCOMPARE(AnthropicContentBlock::fromJson(json).toJson(), json);
+        else
+            QVERIFY_THROWS_EXCEPTION(KestruneError, AnthropicContentBlock::fromJson(json));
     }
 
     void streamPayloads_data()
@@ -197,6 +228,8 @@
         // A null usage is treated like an absent one, not like a malformed one.
         QTest::newRow("start with null usage")
             << QByteArray("start") << QByteArray(R"({"message":{"id":"m","role":"a","usage":null}})") << true;
+        QTest::newRow("start with a number for id")
+            << QByteArray("start") << QByteArray(R"({"message":{"id":7,"role":"a"}})") << false;
         QTest::newRow("delta with output count only")
             << QByteArray("delta") << QByteArray(R"({"delta":{"stop_reason":"tool_use"},"usage":{"output_tokens":40}})")
             << true;
@@ -208,6 +241,13 @@
             << QByteArray("delta") << QByteArray(R"({"delta":{},"usage":{"output_tokens":"40"}})") << false;
         QTest::newRow("delta with fractional count")
             << QByteArray("delta") << QByteArray(R"({"delta":{},"usage":{"output_tokens":4.5}})") << false;
+        // The input count may be left out, but one that is sent has to be a number, and it does not
+        // stand in for the output count.
+        QTest::newRow("delta with mistyped input count")
+            << QByteArray("delta") << QByteArray(R"({"delta":{},"usage":{"input_tokens":"3","output_tokens":4}})")
+            << false;
+        QTest::newRow("delta with input count only")
+            << QByteArray("delta") << QByteArray(R"({"delta":{},"usage":{"input_tokens":3}})") << false;
         QTest::newRow("delta without delta")
             << QByteArray("delta") << QByteArray(R"({"usage":{"output_tokens":4}})") << false;
         QTest::newRow("text block start, bare")
@@ -223,6 +263,10 @@
                                      << QByteArray(R"({"index":2,"delta":{"type":"text_delta","text":"hi"}})") << true;
         QTest::newRow("block delta with a number for text")
             << QByteArray("blockDelta") << QByteArray(R"({"index":2,"delta":{"type":"text_delta","text":5}})") << false;
+        QTest::newRow("block delta with null text")
+            << QByteArray("blockDelta") << QByteArray(R"({"index":2,"delta":{"type":"text_delta","text":null}})") << true;
+        QTest::newRow("block delta without type")
+            << QByteArray("blockDelta") << QByteArray(R"({"index":2,"delta":{"text":"hi"}})") << false;
         QTest::newRow("error") << QByteArray("error")
                                << QByteArray(R"({"type":"error","error":{"type":"x","message":"m"}})") << true;
         QTest::newRow("error without type")
@@ -279,7 +323,55 @@
         }
     }
 
-    void decodedValues()
+    void decodedMessageStart()
+    {
+        // The two counts differ, so that reading one in place of the other fails.
+        const auto start = AnthropicWire::decode<AnthropicSSEMessageStart>(
+            R"({"message":{"id":"msg_1","role":"assistant","usage":{"input_tokens":25,"output_tokens":1}}})");
+        QVERIFY(start && start->message.usage);
+        QCOMPARE(start->message.id, QStringLiteral("msg_1"));
+        QCOMPARE(start->message.role, QStringLiteral("assistant"));
+        QCOMPARE(start->message.usage->inputTokens, 25);
+        QCOMPARE(start->message.usage->outputTokens, 1);
+    }
+
+    void decodedContentBlocks()
+    {
+        const auto start = AnthropicWire::decode<AnthropicSSEContentBlockStart>(
+            R"({"index":1,"content_block":{"type":"tool_use","id":"toolu_1","name":"file_read"}})");
+        QVERIFY(start.has_value());
+        QCOMPARE(start->index, 1);
+        QCOMPARE(start->contentBlock.type, QStringLiteral("tool_use"));
+        QCOMPARE(start->contentBlock.id, std::optional<QString>(QStringLiteral("toolu_1")));
+        QCOMPARE(start->contentBlock.name, std::optional<QString>(QStringLiteral("file_read")));
+        QVERIFY(!start->contentBlock.text);
+
+        // Each sort of delta fills its own member and leaves the other one unset.
+        const auto text = AnthropicWire::decode<AnthropicSSEContentBlockDelta>(
+            R"({"index":2,"delta":{"type":"text_delta","text":"one\ntwo"}})");
+        QVERIFY(text.has_value());
+        QCOMPARE(text->index, 2);
+        QCOMPARE(text->delta.type, QStringLiteral("text_delta"));
+        QCOMPARE(text->delta.text, std::optional<QString>(QStringLiteral("one\ntwo")));
+        QVERIFY(!text->delta.partialJson);
+        const auto input = AnthropicWire::decode<AnthropicSSEContentBlockDelta>(
+            R"({"index":3,"delta":{"type":"input_json_delta","partial_json":"{\"path\":"}})");
+        QVERIFY(input.has_value());
+        QCOMPARE(input->delta.partialJson, std::optional<QString>(QStringLiteral("{\"path\":")));
+        QVERIFY(!input->delta.text);
+    }
+
+    void decodedError()
+    {
+        const auto refused = AnthropicWire::decode<AnthropicErrorResponse>(
+            R"({"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}})");
+        QVERIFY(refused.has_value());
+        // The inner type is the one that counts, not the "error" beside it.
+        QCOMPARE(refused->error.type, QStringLiteral("overloaded_error"));
+        QCOMPARE(refused->error.message, QStringLiteral("Overloaded"));
+    }
+
+    void decodedMessageDelta()
     {
         const auto delta = AnthropicWire::decode<AnthropicSSEMessageDelta>(
             R"({"type":"message_delta","delta":{"stop_reason":"max_tokens","stop_sequence":null},"usage":{"output_tokens":40}})");
@@ -290,6 +382,18 @@
         QCOMPARE(delta->usage->outputTokens, 40);
         // An input count that was not sent stays unset, so it can be told apart from a count of 0.
         QVERIFY(!delta->usage->inputTokens);
+        const auto zero = AnthropicWire::decode<AnthropicSSEMessageDelta>(
+            R"({"delta":{"stop_reason":null},"usage":{"input_tokens":0,"output_tokens":3}})");
+        QVERIFY(zero && zero->usage);
+        QCOMPARE(zero->usage->inputTokens, std::optional<qint64>(0));
+        QCOMPARE(zero->usage->outputTokens, 3);
+        QVERIFY(!zero->delta.stopReason);
+    }
+
+    void stopReasons()
+    {
+        QCOMPARE(AnthropicWire::stopReason(QStringLiteral("end_turn")), StopReason::EndTurn);
+        QCOMPARE(AnthropicWire::stopReason(QStringLiteral("tool_use")), StopReason::ToolUse);
         QCOMPARE(AnthropicWire::stopReason(QStringLiteral("max_tokens")), StopReason::MaxTokens);
         QCOMPARE(AnthropicWire::stopReason(QStringLiteral("stop_sequence")), StopReason::StopSequence);
         // A reason without a mapping of its own, here "refusal", falls back to EndTurn.
